The online play tests cover fetching a user key in the setup, but not what happens to that key when the player closes the program and starts it again. A lost key or a repeated setup would probably cut players off from their own board row. We want coverage that a second start from the same home keeps the key and the upload choice and goes straight to play.

The header comment describes a session that begins in a fresh home: the setup's "Yes" to uploads fetches a user key, a finished game's score goes to the server, and several places show it. That account ends with the first session. The key has to outlive the process, because the board presumably uses it to recognise the player, yet the header promises nothing about a later start. If the program replaced the key on its second start, or asked for the setup again, the behaviour described there would still hold and the regression would go unnoticed.

I add a separate case rather than extending the finished-game one. The key is stored as soon as the setup's "Yes" is answered, so this case needs no whole game and a failure points at the restart alone. It first writes user data holding just the `[Game Data]` section, because another test in the same process may have left answers in that file. Then it goes through the setup with uploads on, waits for `Setup Done=true`, closes the program and remembers the key. I could seed a finished setup with a made-up key instead, but then the test would never show that a key the server really issued survives.

The order of the two starts matters. A `Game` stops its whole process group when it is destroyed, and the run script also starts the leaderboard server, so the first `Game` lives in an inner block and is gone before the second begins. Each start gets its own output file, so a failure to reach the title prints the output of the right start. The key is read after the first close and compared after the second, because `q7f_finish` saves the user data on the way out. A comparison made while the second program is still running could miss a wrong key that is written only at exit.

To show that the setup does not come back, I use `start_first_life`, which expects the first press to be followed by "Play" and then a running life. If "Upload Scores?" appeared instead, those presses would land on setup pages and the helper should return false. The stored `Setup Done` and `Upload Scores` values must also still be `true` at the end. I leave the user name out, because I would still have to check whether keeping "Anonymous" writes that name to the file at all.

As an example, suppose the first session stores `User Key=k1` and a faulty second start stores `User Key=k2`. Nothing in the scenario described today compares the two, so the fault passes. With the new case, `key` holds `k1`, the final read gives `k2`, and the `EXPECT_EQ` fails and prints both. When the program behaves, both reads give `k1` and the case passes. The header comment also has to mention the restart, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // ./run.sh from a fresh home: the run script starts the leaderboard server,
 // the setup's "Yes" to uploads fetches a user key, a finished game's score
 // goes to the server, and the board after the game, the "Leaderboard" item
-// and the server's web page all show it; a game under custom rules never
-// reaches it.
+// and the server's web page all show it; the next start keeps the key and
+// does not ask the setup again; a game under custom rules never reaches the
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,43 @@
   EXPECT_EQ(game.close(), 0);
 }
 
+// The key fetched in the setup outlives the program: a second start from the
+// same home goes from the title straight to play and keeps the same key.
+TEST(OnlineProgram, TheNextStartKeepsTheKeyAndSkipsTheSetup) {
+  ASSERT_TRUE(screen_ready);
+  std::string user_data = user_data_file();
+  ASSERT_TRUE(write_file(settings_file(), "[Q7F]\nforce_window=true\n"));
+  // No answers are stored yet, whatever an earlier test left behind.
+  ASSERT_TRUE(write_file(user_data, "[Game Data]\n"));
+  TempDir folder;
+  std::string key;
+  {
+    Game game({}, true, folder.file("first.txt"), run_script());
+    unsigned long window = game.title_window();
+    ASSERT_NE(window, 0u) << read_file(folder.file("first.txt"));
+    // "Yes" to uploads, then "Okay", "No", "Normal" and "Okay".
+    click_virtual(window, 270, 300);
+    click_virtual(window, 270, 220);
+    ASSERT_TRUE(wait_for_text(user_data, "User Key=", std::chrono::seconds(15))) << read_file(user_data);
+    for (float y : {284.0f, 284.0f, 284.0f, 332.0f}) click_virtual(window, 270, y);
+    ASSERT_TRUE(wait_for_text(user_data, "Setup Done=true", std::chrono::seconds(10))) << read_file(user_data);
+    ASSERT_EQ(game.close(), 0);
+    key = stored_value(read_file(user_data), "User Key");
+    ASSERT_NE(key, "") << read_file(user_data);
+  }
+
+  Game game({}, true, folder.file("second.txt"), run_script());
+  unsigned long window = game.title_window();
+  ASSERT_NE(window, 0u) << read_file(folder.file("second.txt"));
+  EXPECT_TRUE(start_first_life(window)) << "no life started from the title";
+  // The program saves the user data once more as it ends.
+  ASSERT_EQ(game.close(), 0);
+  std::string stored = read_file(user_data);
+  EXPECT_EQ(stored_value(stored, "User Key"), key) << stored;
+  EXPECT_EQ(stored_value(stored, "Upload Scores"), "true") << stored;
+  EXPECT_EQ(stored_value(stored, "Setup Done"), "true") << stored;
+}
+
 // A game under custom rules, here slowed to 0.3 times its speed, keeps its
 // best locally under keys of its own: it is never marked for upload, and
 // neither the end of the game nor the "Leaderboard" item later sends it.
